A crash or power loss while Vantle starts can leave a lock file that is empty or cut short, so it names no process. Today such a file counts as held by a live instance on each later start, and Vantle stays blocked until someone deletes the file by hand.

A start should take over a lock file that names no process once it is more than 30 seconds old, and become the running instance. A younger one should still count as taken, since its owner may be writing it. A lock that names a process must be judged as it is today.

`tryClaim` makes one attempt with `lock.tryLock(0)` and turns the outcome into a `Claim`. When the attempt fails with `QLockFile::LockFailedError`, the answer is `Claim::taken`, which is meant to say that a live instance holds the lock. `QLockFile` reports the same error for any existing lock file that it does not consider stale, though, so `taken` really means only that a file is there.

`QLockFile` has two ways to call a file stale. It can read the recorded process and find it gone, or it can find the file older than the stale time. `make` sets the stale time to 0, which switches the second way off, and the first needs a process ID it can read. A file that is empty or cut short supplies none, so neither way ever applies. An instance that dies between creating the file and getting its content onto the disk therefore leaves a lock that no later start can claim.

The consequence reaches the user directly. `main.cpp` compares the result of `tryClaim` with `Claim::primary`, so a leftover file makes each new start look like a second instance. It then probably tries to hand its work to a running instance that does not exist.

Restoring a nonzero stale time in `make` would be the shortest remedy, but it is the wrong one. The comment there says that age alone must never free a live instance's lock, and a stale time applies to lock files that do name a process as well. I want age to count only when the file names nobody. That decision belongs in `tryClaim`, after the normal attempt has failed, and the comment in `make` should point there.

The judgement goes into a helper, `isOrphaned`. It first asks `getLockInfo`, and any readable process ID ends the matter with false. Only then does it check that the path is a readable regular file and compare its modification time with the current time. The order matters: if the file were dated first, an old lock could be released and a new, still empty one created before the content was read, and the new file would be judged by the old date. The readability check keeps a permission problem from passing for missing content.

The age limit is 30 seconds, held in `orphanAgeMs`. A live instance writes its process right after creating the file, so half a minute is generous, and it equals the default stale time that the comment in `make` mentions. I take the absolute value of the age, because a clock that has been set back since the crash leaves the file dated in the future, and that file would otherwise stay blocked until the clock caught up.

Two starts can find the same leftover file at once. If both simply removed it and tried again, the slower one could delete the lock that the faster one had just made. `takeOverOrphan` therefore holds a short-lived second lock beside the first, with the suffix `.takeover`, while it judges the file again, removes it and claims the lock. A start that cannot get the second lock gives up and reports `taken`, which is right because another process is about to become the running instance. The second lock keeps the default stale time, so a crash during the takeover does not create the same problem one file further along.

Suppose `vantle.lock` has 0 bytes and was last modified ten minutes ago. Under the present lines `tryLock(0)` fails with `LockFailedError` and `tryClaim` returns `Claim::taken`, and an hour later it returns the same. Under the new lines `getLockInfo` returns false, the age of 600000 ms exceeds 30000 ms, the file is removed, the second `tryLock(0)` succeeds and the result is `Claim::primary`. If the same file is only two seconds old, the age of 2000 ms is below the limit and the result stays `Claim::taken`.

The final return in `tryClaim` can stay as it is. If the takeover stops before its own `tryLock(0)`, `lock.error()` still holds `LockFailedError` and the answer is `taken`. If that later attempt fails, the error describes the newer failure: another start that got in first gives `taken`, and a folder that can no longer be written gives `unguarded`. A directory named `vantle.lock` is not a regular file, so it is left alone and also counts as taken.

A test should create an empty `vantle.lock` in a temporary folder, set its modification time back with `QFile::setFileTime`, and expect `Claim::primary` with the lock held. The same file with a current modification time should give `Claim::taken` and still be there afterwards. A third case should hold the lock through one `QLockFile`, date its file well into the past and expect a second claim to give `taken`, which pins the rule that age never frees a lock naming a live process. A truncated file whose first line is not a number, and one dated an hour ahead, are worth adding as variants of the first case.

@@ -1,7 +1,9 @@
 #include "Vantle/Shell/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How old a lock file that names no process must be before it counts as left behind. A live
+// instance writes its process right after making the file, so this is ample.
+constexpr qint64 orphanAgeMs = 30 * 1000;
 
 bool isUsableDirectory(const QString &directory)
 {
@@ -83,6 +89,39 @@
     return InstanceLock::isPrivateFolder(path) ? path : QString();
 }
 
+// Whether the lock file of `lock` was left by an instance that died before its process was
+// written down: it names no process, and is too old for a live instance to be writing it.
+bool isOrphaned(const QLockFile &lock)
+{
+    // Read before it is dated: a file made anew in between is then dated as the new one.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    const QFileInfo file(lock.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // Either side of now: a clock set back since leaves the file dated in the future.
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(age) > orphanAgeMs;
+}
+
+// Replaces an orphaned lock file with this process's own. Whether `lock` is held now.
+bool takeOverOrphan(QLockFile &lock)
+{
+    if (!isOrphaned(lock))
+        return false;
+    // One process at a time: another that judged the same file could otherwise remove the
+    // lock just made in its place. This one keeps Qt's default stale time, so that a crash
+    // here does not block the next takeover.
+    QLockFile turn(lock.fileName() + QStringLiteral(".takeover"));
+    if (!turn.tryLock(0))
+        return false;
+    // Judged again: the file may have been replaced before this process had its turn.
+    return isOrphaned(lock) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 } // namespace
 
 bool InstanceLock::isPrivateFolder(const QString &path)
@@ -126,6 +165,8 @@
     // Age alone must never free a live instance's lock. Where file locks work the kernel
     // already guarantees that; elsewhere the default would count a lock older than 30
     // seconds as stale.
+    // That also keeps a lock file naming no process, whose owner cannot be looked up:
+    // tryClaim() judges those.
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -136,5 +177,10 @@
         return Claim::unguarded;
     if (lock.isLocked() || lock.tryLock(0))
         return Claim::primary;
+    // A file is in the way, but not always a live instance's: one that died while making it
+    // leaves it without a process, and Qt never counts that as stale.
+    if (lock.error() == QLockFile::LockFailedError && takeOverOrphan(lock))
+        return Claim::primary;
+    // The error is that of the last attempt, the takeover's included.
     return lock.error() == QLockFile::LockFailedError ? Claim::taken : Claim::unguarded;
 }
